Tidy how the light map benchmark owns its device memory. `Volume` currently declares three raw device pointers, allocates them in one long chained condition and frees them one by one in a destructor. The byte size of `shadow` is written out by hand as `kVoxels * 4`, once for the allocation and again for the clear before each launch. Changing an array's element type or adding an array means keeping all these places in step. Each array's size and lifetime should be stated once. What the benchmark measures, its failure message and its abort on failed set-up must stay as they are.

`Volume` holds `d_opacity`, `samples` and `shadow` as raw pointers. Each one is declared, allocated inside a single chained condition with a `reinterpret_cast<void**>`, and released in the destructor. `samples` and `shadow` are also cleared before every launch, with their byte counts spelled out again. The knowledge about one array is therefore spread over four places, and nothing ties the pointer's element type to the size passed to `cudaMalloc` or `cudaMemset`.

The weak point is the literal 4 in `kVoxels * 4`. It is correct because `shadow` is a `std::uint32_t*`, but it appears in both the allocation and the clear. If someone changed the element type to a 16-bit one, both calls would still compile and would handle twice the memory needed. If someone corrected only the allocation, the clear would ask for more than was allocated. The size should follow from the type.

I want a small owning template, `Device_Array<T>`, with one element per voxel. Its `kBytes` is `kVoxels * sizeof(T)`, its constructor allocates that many bytes, its destructor frees them, and `Clear` zeroes the same number. `Volume` then declares three such members and needs no destructor of its own. A `std::unique_ptr` with a custom deleter would handle the freeing, but it would leave the allocation cast and the byte counts at each use. A helper function for allocation alone would leave the destructor and the repeated clear size. The template covers all of these and stays short because every array here has `kVoxels` elements, so it needs no length parameter.

Take `kSide` as 128, so `kVoxels` is 2097152. Today `samples` is allocated and cleared with 2097152 bytes, and `shadow` with `kVoxels * 4`, which is 8388608. With the template, `Device_Array<std::uint8_t>::kBytes` is 2097152 and `Device_Array<std::uint32_t>::kBytes` is 8388608. The device calls therefore receive the same sizes as before. The kernel arguments also keep their types, because `v.shadow.data` is still a `std::uint32_t*` and the other two are still `std::uint8_t*`.

Failure handling has to survive the move. At present, if the allocation of `shadow` fails, the chained condition is true and `std::abort` runs. Afterwards the same failure aborts inside the constructor of that member. A failed upload of the opacity still aborts in the `Volume` constructor. Inside the timed loop, `Clear` answers the `cudaError_t` of `cudaMemset`, so a failed clear still short-circuits the launch and leads to `SkipWithError("launch failed")`. I mark `Clear` as `[[nodiscard]]`, as the runtime does for `cudaMemset`, so that its result cannot be silently ignored.

Two orderings do shift. Members are constructed before the constructor body, so all three allocations now happen before the opacity is generated and uploaded, whereas today `samples` and `shadow` are allocated after the upload. Members are destroyed in reverse, so `shadow` is freed first instead of `d_opacity`. The three allocations are independent, so neither shift affects the results, and both lie outside the loop over `state`. Inside that loop, `samples` is still cleared before `shadow`, followed by the launch and the synchronisation.

Because each array has exactly one owner, I delete its copy constructor and copy assignment, which also makes `Volume` non-copyable. The benchmarks probably just create a `Volume` locally, but I still have to check that none of them copies one. The host vector `opacity` keeps its name and type, so code that reads it on the CPU side is unaffected. The upload stays a plain `cudaMemcpy` of `kVoxels` bytes, since it happens once and for byte elements only; a wrapper method would save nothing.

The useful check is that both benchmarks still build and run without the skip message. To pin down ownership, `cudaMemGetInfo` could be read before a `Volume` is created and after it goes out of scope, and the free amount should match, because the CPU device reports the configured total less what is allocated. I would not add that check to the benchmark itself, as its job is to measure the shadow rays.

@@ -21,23 +21,30 @@
 constexpr std::size_t kVoxels = std::size_t(kSide) * kSide * kSide;
 constexpr int kRays = 4 * kSide * kSide;
 
+// A device array with one element per voxel, allocated and freed with this
+// object; a failed allocation aborts the run.
+template <class T>
+struct Device_Array {
+  static constexpr std::size_t kBytes = kVoxels * sizeof(T);
+  T* data = nullptr;
+  Device_Array() {
+    if (cudaMalloc(reinterpret_cast<void**>(&data), kBytes) != cudaSuccess) std::abort();
+  }
+  ~Device_Array() { (void)cudaFree(data); }
+  Device_Array(const Device_Array&) = delete;
+  Device_Array& operator=(const Device_Array&) = delete;
+  // Sets every element to zero.
+  [[nodiscard]] cudaError_t Clear() const { return cudaMemset(data, 0, kBytes); }
+};
+
 struct Volume {
   std::vector<std::uint8_t> opacity = std::vector<std::uint8_t>(kVoxels);
-  std::uint8_t* d_opacity = nullptr;
-  std::uint8_t* samples = nullptr;
-  std::uint32_t* shadow = nullptr;
+  Device_Array<std::uint8_t> d_opacity;
+  Device_Array<std::uint8_t> samples;
+  Device_Array<std::uint32_t> shadow;
   Volume() {
     for (std::size_t i = 0; i < kVoxels; ++i) opacity[i] = std::uint8_t((std::uint32_t(i) * 2654435761u >> 13) % 40);
-    if (cudaMalloc(reinterpret_cast<void**>(&d_opacity), kVoxels) != cudaSuccess ||
-        cudaMemcpy(d_opacity, opacity.data(), kVoxels, cudaMemcpyHostToDevice) != cudaSuccess ||
-        cudaMalloc(reinterpret_cast<void**>(&samples), kVoxels) != cudaSuccess ||
-        cudaMalloc(reinterpret_cast<void**>(&shadow), kVoxels * 4) != cudaSuccess)
-      std::abort();
-  }
-  ~Volume() {
-    (void)cudaFree(d_opacity);
-    (void)cudaFree(samples);
-    (void)cudaFree(shadow);
+    if (cudaMemcpy(d_opacity.data, opacity.data(), kVoxels, cudaMemcpyHostToDevice) != cudaSuccess) std::abort();
   }
 };
 
@@ -54,10 +61,10 @@
   a.light_dir[2] = 1.0f;
   a.ray_w = a.ray_h = 2 * kSide;
   a.off_x = a.off_y = -0.5f * kSide;
-  a.opacity = v.d_opacity, a.samples = v.samples, a.shadow = v.shadow;
+  a.opacity = v.d_opacity.data, a.samples = v.samples.data, a.shadow = v.shadow.data;
   const int threads = 64, blocks = (kRays + threads - 1) / threads;
   for (auto _ : state) {
-    if (cudaMemset(v.samples, 0, kVoxels) != cudaSuccess || cudaMemset(v.shadow, 0, kVoxels * 4) != cudaSuccess ||
+    if (v.samples.Clear() != cudaSuccess || v.shadow.Clear() != cudaSuccess ||
         LightMap_Diffusion_Launch(&a, 0, blocks, threads, kRays) != cudaSuccess ||
         cudaDeviceSynchronize() != cudaSuccess)
       state.SkipWithError("launch failed");
